The Camera tests place every view at 800 by 600, although the view size decides which pixel the pan lands on. A camera that assumed (400, 300) as the middle, or swapped width and height when halving them, could go unnoticed or be caught only in part. Please cover views of other sizes and shapes. The tests should check the mapping in both directions, reading pan and zoom back from a matrix, dragging, and resizing both at rest and while following a target. The existing checks should stay as they are.

The mapping under test has three inputs: the pan, the zoom and the view size. The pan is the world point at the middle of the view, so the view size sets the translation of the whole map. Place takes the view as its last parameter, with a default of 800 by 600. No test passes anything else, so the third input is effectively a constant.

That matters because a constant input hides mistakes that involve it. Suppose WorldToGUI uses (400, 300) directly instead of half of the view size. Every expectation written for an 800 by 600 view still holds, while in a window of any other size the world is drawn off centre and the tools pick the wrong point.

A concrete case makes the gap clear. With pan (3, -2), zoom 10 and the default view, the pan lands on (400, 300) and the world point (5, -1) lands on (420, 290). A camera with a fixed middle gives the same two answers, so the present setup cannot tell them apart. In a 1920 by 1080 view the correct pixels are (960, 540) and (980, 530), whereas the fixed middle still gives (400, 300) and (420, 290).

I want a small table of views that the new checks share, so that each check says what it expects in terms of the view and not in terms of one set of numbers. OTHER_VIEWS holds 1920 by 1080, 600 by 900 and 64 by 48. The tall view is there because its height exceeds its width, which is the reverse of the default view. The small view puts the middle at (32, 24), where many ordinary offsets fall outside the view.

Next to the table I put Middle, which returns half the view size. The expected pixel is then the middle plus an offset worked out by hand, such as (20, -10) for two units right and one unit up at zoom 10. The zoom and the y flip therefore stay as literal numbers in the tests, and only the centre is derived from the view. The alternative is to change the default in Place, but that would merely swap one constant for another and invalidate the literal pixels that the present tests rely on.

The first new test checks the pan's pixel, one offset point and two opposite corners. For the 1920 by 1080 view at pan (3, -2) and zoom 10, the top left pixel is the world point (-93, 52) and the bottom right one is (99, -56). The corners are worth having because an error in half the width or half the height shows there directly in world units.

Resizing is a separate question from starting out at a given size. SetViewSize in Camera's header only stores the size, so pan and zoom have to come through unchanged, while a world point moves by as much as the middle does. I keep one camera at pan (2, 1) and zoom 50 and resize it through the table. The point (4, 5) must stay 100 pixels right of the middle and 200 above it. Returning to 800 by 600 must bring it back to (500, 100), which shows that no state accumulates across the resizes.

For the round trip I write a test of its own and leave the existing zoom list, which runs up to 2999, alone. At such a zoom, world coordinates in the hundreds are a poor basis for tight pixel checks: adjacent floats there are about 3e-5 apart, which is roughly 0.09 pixels after scaling. A tolerance of 2e-2 would then depend on how particular values happen to round. I use zooms 1.5 and 150 with small pans, because view size is the subject here and extreme zoom is not.

At zoom 1.5 the widest view spans 1280 world units, so its edges lie 640 units from the pan when the pan is zero. Float spacing at that size is about 6e-5, so I allow 1e-3 in world units, scaled by the pan's length as the values grow, and 2e-2 in pixels. The test also compares the matrix form with the point form in both directions. Both forms depend on the view, and one of them could be wrong while the other is right.

Reading the pan back from a matrix needs the view as well, since the pan is whatever world point the matrix maps to the middle. I give the source and the reading camera the same view, and I start the reader at a different pan and zoom so that leftover values cannot satisfy the check. Both SetWorldToGUI and SetGUIToWorld are exercised, and the reader is placed afresh between them. What happens when the two cameras have different views is a separate matter that the header does not spell out, so I make no claim about it in the tests.

Dragging is the case where the view size must have no effect. GUIToWorldNormal is documented as a vector without translation, and a drag is a pixel offset. At zoom 100, a drag of (50, -30) therefore moves the pan to (-0.5, -0.3) in every view, and the point held at the middle ends 50 pixels right of it and 30 above it. If the view size leaked into the offset, these checks would differ from view to view.

Following combines both ideas. The camera keeps the offset between pan and target in world units, so a window resized during tracking must not disturb it. Starting from pan (1, 1) and target (3, 4), the offset is (-2, -3). After each resize I also move the target, so that Update has work to do, and I expect the pan at the target plus that offset. On screen the target must then stand 200 pixels right of the new middle and 300 pixels above it.

Because the checks run in loops, a bare failure would not say which view it came from. I add SCOPED_TRACE with the view's width and height to each loop, using the test library that the file already includes. In the round trip the trace carries the zoom as well, since the rounding error depends on it.

The expectations follow from the contract in the header and from the arithmetic of pan, zoom and middle, so I expect the camera to satisfy them as it stands. All the views have even sides, which keeps the middle on a whole pixel and avoids taking a position on rounding. The opening comment also needs a sentence on the default view and on the other sizes, so that a reader knows why the literal pixels in the older tests centre on (400, 300).

@@ -4,7 +4,9 @@
  * and reading both back from a matrix given in either direction. They also cover dragging and
  * stepwise zooming, and following a tracked point until it stops being finite. GetGroupCenter is
  * tested as the point a group is followed by. Each camera is set up in place by Place, which sets
- * the view size, then the zoom, then the pan.
+ * the view size, then the zoom, then the pan. Place takes a view of 800 by 600 unless told otherwise,
+ * so literal pixels centre on (400, 300). Loops over OTHER_VIEWS repeat the mapping, the reading back,
+ * the dragging and the following where the middle lies elsewhere.
  */
 #include "app/Camera.h"
 #include "app/Group.h"
@@ -27,6 +29,15 @@
 {
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
+}
+
+// Views unlike the default one of Place: a wide one, one taller than it is wide, and a small one.
+const math::Vec2 OTHER_VIEWS[] = {{1920, 1080}, {600, 900}, {64, 48}};
+
+// The pixel in the middle of a view, where the pan has to land.
+math::Vec2 Middle(const math::Vec2& view)
+{
+    return view / 2.0f;
 }
 
 // Cameras hold attributes and are never copied: they are set up in place.
@@ -54,6 +65,48 @@
     ExpectNear(panned.WorldToGUI(math::Vec2(3, -2)), {400, 300});
     // One unit right of and above the pan at zoom 10 is 10 pixels right and 10 up: (410, 290).
     ExpectNear(panned.WorldToGUI(math::Vec2(4, -1)), {410, 290});
+}
+
+TEST(Camera, ThePanLandsInTheMiddleOfViewsOfOtherSizes)
+{
+    for (const math::Vec2& view : OTHER_VIEWS)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << view.x << " by " << view.y);
+        Camera camera;
+        Place(camera, {3, -2}, 10, view);
+        const math::Vec2 middle = Middle(view);
+        ExpectNear(camera.WorldToGUI(math::Vec2(3, -2)), middle);
+        // Zoom is pixels per world unit in either direction, whatever the view's shape: two units
+        // right and one up at zoom 10 are 20 pixels right and 10 up.
+        ExpectNear(camera.WorldToGUI(math::Vec2(5, -1)), middle + math::Vec2(20, -10));
+        // The top left and bottom right corners lie half a view away from the pan. For 1920 by 1080
+        // they are (-93, 52) and (99, -56).
+        ExpectNear(camera.GUIToWorld(math::Vec2(0, 0)), {3 - middle.x / 10, -2 + middle.y / 10});
+        ExpectNear(camera.GUIToWorld(view), {3 + middle.x / 10, -2 - middle.y / 10});
+    }
+}
+
+TEST(Camera, ResizingTheViewKeepsPanAndZoomAndMovesTheMiddle)
+{
+    Camera camera;
+    Place(camera, {2, 1}, 50);
+    const math::Vec2 pan = camera.GetPan();
+    const float zoom = camera.GetZoom();
+    // Two units right of the pan and four above it at zoom 50: 100 pixels right and 200 up.
+    const math::Vec2 point(4, 5);
+    ExpectNear(camera.WorldToGUI(point), {500, 100});
+    for (const math::Vec2& view : OTHER_VIEWS)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << view.x << " by " << view.y);
+        camera.SetViewSize(view);
+        EXPECT_EQ(camera.GetViewSize(), view);
+        EXPECT_EQ(camera.GetPan(), pan);
+        EXPECT_EQ(camera.GetZoom(), zoom);
+        ExpectNear(camera.WorldToGUI(point), Middle(view) + math::Vec2(100, -200));
+    }
+    // Back at the first size the point is back at its first pixel.
+    camera.SetViewSize(math::Vec2(800, 600));
+    ExpectNear(camera.WorldToGUI(point), {500, 100});
 }
 
 TEST(Camera, GUIToWorldUndoesWorldToGUIAtManyZoomsAndPans)
@@ -83,6 +136,36 @@
     }
 }
 
+TEST(Camera, GUIToWorldUndoesWorldToGUIAtOtherViewSizes)
+{
+    const float zooms[] = {1.5f, 150.0f};
+    const math::Vec2 pans[] = {{0, 0}, {12.5f, -3.0f}};
+    for (const math::Vec2& view : OTHER_VIEWS)
+    {
+        // Three corners, the middle, and a pixel outside the view.
+        const math::Vec2 points[] = {{0, 0}, view, {view.x, 0}, Middle(view), {-37.5f, 0.125f}};
+        for (float zoom : zooms)
+        {
+            SCOPED_TRACE(testing::Message() << "view " << view.x << " by " << view.y << ", zoom " << zoom);
+            for (const math::Vec2& pan : pans)
+            {
+                Camera camera;
+                Place(camera, pan, zoom, view);
+                const float worldEps = 1e-3f * (1 + pan.Length());
+                for (const math::Vec2& gui : points)
+                {
+                    const math::Vec2 world = camera.GUIToWorld(gui);
+                    ExpectNear(camera.WorldToGUI(world), gui, 2e-2f);
+                    // The matrices agree with the point forms in both directions.
+                    ExpectNear(math::TransformCoordinate(camera.GUIToWorld(), gui), world, worldEps);
+                    ExpectNear(math::TransformCoordinate(camera.WorldToGUI(), world), gui, 2e-2f);
+                }
+                ExpectNear(camera.GUIToWorld(Middle(view)), pan, worldEps);
+            }
+        }
+    }
+}
+
 TEST(Camera, ZoomIsClampedToItsLimits)
 {
     Camera camera;
@@ -127,6 +210,25 @@
     camera.SetGUIToWorld(other.GUIToWorld());
     EXPECT_NEAR(camera.GetZoom(), 80.0f, 1e-3f);
     ExpectNear(camera.GetPan(), {10, 20}, 1e-3f);
+
+    // The pan is the world point a matrix takes to the view's middle, so reading it back has to use
+    // the size of the view.
+    for (const math::Vec2& view : OTHER_VIEWS)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << view.x << " by " << view.y);
+        Camera source;
+        Place(source, {-4.5f, 2.25f}, 37.0f, view);
+        Camera reader;
+        Place(reader, {0, 0}, 150, view);
+        reader.SetWorldToGUI(source.WorldToGUI());
+        EXPECT_NEAR(reader.GetZoom(), 37.0f, 1e-3f);
+        ExpectNear(reader.GetPan(), {-4.5f, 2.25f});
+        // Placed afresh, so that the inverse matrix can't pass on what the first one left.
+        Place(reader, {0, 0}, 150, view);
+        reader.SetGUIToWorld(source.GUIToWorld());
+        EXPECT_NEAR(reader.GetZoom(), 37.0f, 1e-3f);
+        ExpectNear(reader.GetPan(), {-4.5f, 2.25f});
+    }
 }
 
 TEST(Camera, PanningDragsTheWorldAlongWithTheMouse)
@@ -142,6 +244,19 @@
     // GUIToWorldNormal maps a pixel offset without the pan: (100, 100) divided by 100 with y
     // flipped gives (1, -1).
     ExpectNear(camera.GUIToWorldNormal(math::Vec2(100, 100)), {1, -1});
+
+    // A drag is a pixel offset, so the same drag moves the pan equally far in views of other sizes.
+    for (const math::Vec2& view : OTHER_VIEWS)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << view.x << " by " << view.y);
+        Camera resized;
+        Place(resized, {0, 0}, 100, view);
+        const math::Vec2 held = resized.GUIToWorld(Middle(view));
+        resized.PanView(math::Vec2(50, -30));
+        ExpectNear(resized.GetPan(), {-0.5f, -0.3f});
+        ExpectNear(resized.WorldToGUI(held), Middle(view) + math::Vec2(50, -30));
+        ExpectNear(resized.GUIToWorldNormal(math::Vec2(100, 100)), {1, -1});
+    }
 }
 
 TEST(Camera, FiveZoomStepsDoubleTheZoomAndResetRestores)
@@ -197,6 +312,26 @@
     EXPECT_FALSE(camera.IsTracking());
 }
 
+TEST(Camera, ResizingTheViewWhileFollowingKeepsTheOffset)
+{
+    Camera camera;
+    Place(camera, {1, 1}, 100);
+    math::Vec2 target(3, 4);
+    camera.SetTracked([&target] { return target; });
+    for (const math::Vec2& view : OTHER_VIEWS)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << view.x << " by " << view.y);
+        camera.SetViewSize(view);
+        target += math::Vec2(1, -2);
+        camera.Update(0.01f);
+        ASSERT_TRUE(camera.IsTracking());
+        // The offset is pan (1, 1) minus the first target (3, 4), which is (-2, -3) in world units.
+        ExpectNear(camera.GetPan(), target + math::Vec2(-2, -3));
+        // At zoom 100 the target then stands 200 pixels right of the new middle and 300 above it.
+        ExpectNear(camera.WorldToGUI(target), Middle(view) + math::Vec2(200, -300));
+    }
+}
+
 TEST(Camera, AGroupIsFollowedByItsLoneShapesPositionOrTheMiddleOfItsBox)
 {
     auto box = [](math::Vec2 size, math::Vec2 pos) -> app::EntityPtr
